The unloaded-module tests leave parts of the results unchecked. No test looks at a checksum, and the ring test compares three time stamps and never a base, size or name. One trace case has a room smaller than its list, and no merge has one. The ring test also works on a ring that outlives it, so a repeated run in one process starts with old records.

We want whole lists checked at every room from one record up, nothing written past the room, and merges covering differing sizes and time stamps. A crash dump depends on these lists naming the right library.

These tests exist to show that the list handed to a dump names the right library, so what they fail to compare matters as much as what they compare. I start from the comparison helpers. Described turns output records back into Modules, and a Module carries base, size, stamp and name. Show prints those four fields, so the checksum is dropped on the way, and a reader that forgot to copy it would pass.

The inputs already make a checksum check cheap, because each one carries its stamp combined with 0x5A5A. I can therefore verify it inside Described, next to the terminator check, without giving Module another field or touching any expected list. Adding a checksum to Module would force every case to state a value that follows from its stamp. A module with stamp 1 must come out with checksum 0x5A5B, and today nothing would notice a zero there.

The second gap is the room. The trace loop always allocates eight records and passes the case's own room. If the reader wrote one record too many for a room of 1, the extra one would land in the second of those eight records and nobody would look at it. The merge loop allocates one slot more than both inputs together and passes that whole size, so its room never limits anything.

I want both loops to run every case at each room from 1 up to the size used today. The expectation needs no new data, because both sources are newest first and a smaller room keeps the newest. The right answer for a small room is therefore the start of the full answer. FirstOf cuts the expected list to that length, and the full-size run stays in the loop as its last step, so the present checks survive.

To see a write past the room, OutputOf allocates one record beyond it and sets that record's base to a marker. Written checks the marker, then checks that the returned count does not exceed the room, and only then formats the records. The order matters: if the count were too large, Described would index past the vector, so Written reports a failure and returns an empty string instead. The marker only watches the base of the record directly after the room, which is enough to catch a loop that runs one step too far.

The wrapped trace shows the difference. Its elements carry sequences 64, 1 and 2 for c.dll, a.dll and b.dll. Today it is read once with room 8 and must give c, b, a. Under the new loop, room 1 must give c.dll alone and room 2 must give c.dll and b.dll. A reader that took the first two elements in memory order and sorted them afterwards would return c.dll and a.dll at room 2, and the test would now fail.

The trace cases also get an element with a size but no base, and one with a base but no size. The contract of ReadUnloadTrace says that an element is in use when it has a base and a size, so neither belongs in the list. I give these two the higher sequences, 3 and 2, and the valid element sequence 1. If either were accepted by mistake, it would come out ahead of c.dll and show up at room 1 already.

For the merge, the documented rule is that two entries are the same image when base, size, time stamp and file name agree. The case beside my additions covers a different base. I add rebuiltPath, whose stamp is 0x61000001 rather than 0x61000000, and grownPath, whose size is 0x48000 rather than 0x40000. With effect in the trace and either one recorded, the result must hold both entries, and the trace's entry must keep its bare name. A merge that ignored the stamp or the size would give one entry and fail.

Three more merge cases concern order and searching. When glitchPath stands before effectPath in the records, the search must go on past the first record at that place, so the list is effectPath followed by glitchPath. When a trace holds effect, other and effect again, the second effect is left out although another module lies between the two. When the trace holds effect and other and the records are movedPath, effectPath and rebuiltPath, the result is effectPath, other, movedPath, rebuiltPath: trace entries first, then the unmatched records in their own order.

The ring test needs more than extra assertions. Its ring is a static local, chosen to keep 32 KB off the stack, and a static local lives until the process ends. With gtest's repeat option, the second run would find the records of the first, and the opening expectation of zero records would fail. A ring allocated with make_unique stays off the stack just as well and is fresh for each test, at the price of including memory.

The ring test also looks at very little. It records kSlots + 3 modules, all named p.dll, and compares the stamps at positions 0, 1 and the last. With kSlots at 16, the twelve records between those positions are not examined, and no base, size or name is. Plugin gives every stamp its own base and name, so comparing through Show now exposes a slot whose fields came from two different records.

I split the ring's behaviour into two tests. The first records 34 modules and reads the ring after each one. That covers the partly filled ring, the moment the seventeenth record takes the first slot, and a second full round. The expected list is built beside it by putting each module in front and cutting the list to kSlots, which says directly what the ring promises.

The second test keeps the withdrawal scenario of today and makes it stricter. After nineteen records, the first three have lost their slots, so withdrawing all three must leave the whole list of sixteen unchanged, and this is compared before anything else happens. Withdrawing the record with stamp 17 then leaves fifteen. I withdraw it twice, since the second call finds nothing of its own to clear. Reading at every room up to 17 follows. At room 2 the answer is stamps 18 and 16, where today only the count 2 is checked, so a reader that spent room on the empty slot would be caught at every room from 2 to 15.

I do not record into the full ring after a withdrawal, because which slot such a record takes is a detail I would have to check in the implementation first. I also leave out a room of zero, since the interface says nothing particular about it. Both would pin down behaviour that the header does not promise.

The long path check moves into a test of its own, since it needs no ring. Its present path is far over the limit, so the boundary itself is untested. A path of kUnloadedNameRoom - 1 characters must stay whole, and the same path with one character in front must lose exactly that character. Both expectations give the same text, which makes an error of one in the cut visible from either side. All of this rests on the documented behaviour of the functions, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
         out.push_back({modules[i].base, modules[i].size, modules[i].timeDateStamp,
                        std::wstring(modules[i].name, modules[i].nameChars)});
         EXPECT_EQ(modules[i].name[modules[i].nameChars], L'\0');
+        // A Module has no checksum; every input here derives it from the stamp.
+        EXPECT_EQ(modules[i].checkSum, modules[i].timeDateStamp ^ 0x5A5A);
     }
     return out;
 }
@@ -57,6 +60,34 @@
         text += Utf8(Format(L"%I64x+%x %x %s; ", m.base, m.size, m.stamp, m.name.c_str()).Get());
     }
     return text;
+}
+
+// The list as a smaller room cuts it: its first room modules.
+std::vector<Module> FirstOf(std::vector<Module> modules, ULONG room) {
+    if (modules.size() > room) {
+        modules.resize(room);
+    }
+    return modules;
+}
+
+// Marks the record past an output's room, where nothing may be written.
+constexpr ULONG64 kPastRoom = 0xCDCDCDCD;
+
+// An output of room records, and the marked one past them.
+std::vector<UnloadedModule> OutputOf(ULONG room) {
+    std::vector<UnloadedModule> out(room + 1);
+    out[room].base = kPastRoom;
+    return out;
+}
+
+// The first count records of an output from OutputOf, as Show gives them.
+std::string Written(const std::vector<UnloadedModule>& out, ULONG count) {
+    EXPECT_EQ(out.back().base, kPastRoom);
+    if (count >= out.size()) {
+        ADD_FAILURE() << count << " records counted, more than the room";
+        return std::string();
+    }
+    return Show(Described(out.data(), count));
 }
 
 struct TraceEntry {
@@ -105,6 +136,13 @@
          sizeof(UnloadTraceHead),
          8,
          {{0x10000, 0x2000, 7, L"a.dll"}}},
+        {"an element without a base or without a size is not in use",
+         {{0, 0x1000, 3, 1, L"a.dll"},
+          {0x10000, 0, 2, 2, L"b.dll"},
+          {0x20000, 0x1000, 1, 3, L"c.dll"}},
+         sizeof(UnloadTraceHead),
+         8,
+         {{0x20000, 0x1000, 3, L"c.dll"}}},
         {"a ring that wrapped: the highest sequence first",
          {{0x30000, 0x1000, 64, 3, L"c.dll"},
           {0x10000, 0x1000, 1, 1, L"a.dll"},
@@ -139,12 +177,15 @@
     // keeps only sequence 9 of 5 and 9; and elements smaller than the head give no records.
     for (const Case& c : cases) {
         const std::vector<BYTE> bytes = TraceBytes(c.entries, c.elementSize);
-        // Eight records cover any room used here, and the returned count says how many were
-        // filled.
-        std::vector<UnloadedModule> out(8);
-        const ULONG count = ReadUnloadTrace(
-            bytes.data(), c.elementSize, static_cast<ULONG>(c.entries.size()), out.data(), c.room);
-        EXPECT_EQ(Show(Described(out.data(), count)), Show(c.expected)) << c.what;
+        // Each smaller room keeps the newest, wherever they lie in the trace.
+        for (ULONG room = 1; room <= c.room; ++room) {
+            SCOPED_TRACE(testing::Message() << c.what << ", room " << room);
+            std::vector<UnloadedModule> out = OutputOf(room);
+            const ULONG count =
+                ReadUnloadTrace(bytes.data(), c.elementSize, static_cast<ULONG>(c.entries.size()),
+                                out.data(), room);
+            EXPECT_EQ(Written(out, count), Show(FirstOf(c.expected, room)));
+        }
     }
 }
 
@@ -163,6 +204,9 @@
     const Module cutPath = {0x190000000, 0x8000, 0x62000000, L"C:\\x\\" + k31 + L"ll"};
     // Same name, size and stamp as effectPath, but at another base.
     const Module movedPath = {0x1A0000000, 0x40000, 0x61000000, L"Z:\\vst\\Effect.dll"};
+    // At effectPath's base and with its name, but with another stamp, or another size.
+    const Module rebuiltPath = {0x180000000, 0x40000, 0x61000001, L"Z:\\vst\\Effect.dll"};
+    const Module grownPath = {0x180000000, 0x48000, 0x61000000, L"Z:\\vst\\Effect.dll"};
     struct Case {
         const char* what;
         std::vector<Module> traced, recorded, expected;
@@ -182,6 +226,20 @@
          {effect, glitchPath}},
         {"a name the loader cut to 31 characters still matches", {cut}, {cutPath}, {cutPath}},
         {"another base is another image", {effect}, {movedPath}, {effect, movedPath}},
+        {"another time stamp is another image", {effect}, {rebuiltPath}, {effect, rebuiltPath}},
+        {"another size is another image", {effect}, {grownPath}, {effect, grownPath}},
+        {"our path found behind another record at the same place",
+         {effect},
+         {glitchPath, effectPath},
+         {effectPath, glitchPath}},
+        {"an entry met again after another, written once",
+         {effect, other, effect},
+         {effectPath},
+         {effectPath, other}},
+        {"the records the trace lacks follow it in their order",
+         {effect, other},
+         {movedPath, effectPath, rebuiltPath},
+         {effectPath, other, movedPath, rebuiltPath}},
         {"the same library unloaded again and again, written once",
          {effect, effect, effect},
          {effectPath, effectPath},
@@ -195,39 +253,76 @@
         for (const Module& m : c.recorded) {
             recorded.push_back(Make(m));
         }
-        // One slot more than both inputs together, so room never limits the merged result.
-        std::vector<UnloadedModule> out(traced.size() + recorded.size() + 1);
-        const ULONG count = MergeUnloaded(traced.data(), static_cast<ULONG>(traced.size()),
-                                          recorded.data(), static_cast<ULONG>(recorded.size()),
-                                          out.data(), static_cast<ULONG>(out.size()));
-        EXPECT_EQ(Show(Described(out.data(), count)), Show(c.expected)) << c.what;
-    }
-}
-
-// The ring holds the last kSlots records, newest first; a record taken back
-// is gone unless its slot was taken since; a path too long keeps its end.
+        // The last room is one more than both inputs together, so it never limits the merged
+        // result; a smaller one only cuts the list short.
+        const ULONG most = static_cast<ULONG>(traced.size() + recorded.size() + 1);
+        for (ULONG room = 1; room <= most; ++room) {
+            SCOPED_TRACE(testing::Message() << c.what << ", room " << room);
+            std::vector<UnloadedModule> out = OutputOf(room);
+            const ULONG count = MergeUnloaded(traced.data(), static_cast<ULONG>(traced.size()),
+                                              recorded.data(), static_cast<ULONG>(recorded.size()),
+                                              out.data(), room);
+            EXPECT_EQ(Written(out, count), Show(FirstOf(c.expected, room)));
+        }
+    }
+}
+
+// One more than the ring can hold, so this room never limits what is read.
+constexpr ULONG kRingRoom = ULONG(CUnloadedRing::kSlots) + 1;
+
+// A library for each stamp, with a base and a name of its own.
+Module Plugin(ULONG stamp) {
+    return {0x10000ull * (stamp + 1), 0x1000, stamp,
+            L"Z:\\vst\\" + std::to_wstring(stamp) + L".dll"};
+}
+
+std::string Held(const CUnloadedRing& ring, ULONG room) {
+    std::vector<UnloadedModule> out = OutputOf(room);
+    const ULONG count = ring.Read(out.data(), room);
+    return Written(out, count);
+}
+
+// The ring holds the last kSlots records, newest first, at every step of two rounds.
 TEST(UnloadedModules, TheRingKeepsTheNewestRecords) {
-    static CUnloadedRing ring;  // 32 KB: not on the test's stack
-    std::vector<UnloadedModule> out(CUnloadedRing::kSlots + 1);
-    EXPECT_EQ(ring.Read(out.data(), static_cast<ULONG>(out.size())), 0u);
-
-    std::vector<LONG> numbers;
-    // Stamps run from 0 to kSlots + 2, so the ring ends up holding stamps 3 to kSlots + 2; the
-    // number Record returns is what Withdraw takes.
-    for (int i = 0; i < CUnloadedRing::kSlots + 3; ++i) {
-        numbers.push_back(ring.Record(Make({0x10000u * (i + 1), 0x1000, ULONG(i), L"p.dll"})));
-    }
-    ring.Withdraw(numbers[0]);                          // its slot was taken since: no effect
-    ring.Withdraw(numbers[CUnloadedRing::kSlots + 1]);  // the one before the newest
-    ULONG count = ring.Read(out.data(), static_cast<ULONG>(out.size()));
-    // kSlots kept, less the one withdrawn: newest first means stamp kSlots + 2, then kSlots,
-    // skipping kSlots + 1, down to 3.
-    ASSERT_EQ(count, ULONG(CUnloadedRing::kSlots - 1));
-    EXPECT_EQ(out[0].timeDateStamp, ULONG(CUnloadedRing::kSlots + 2));
-    EXPECT_EQ(out[1].timeDateStamp, ULONG(CUnloadedRing::kSlots));
-    EXPECT_EQ(out[count - 1].timeDateStamp, 3u);
-    // A smaller room only shortens the list: exactly two records are written.
-    EXPECT_EQ(ring.Read(out.data(), 2), 2u);
+    const auto ring = std::make_unique<CUnloadedRing>();  // 32 KB: not on the test's stack
+    EXPECT_EQ(Held(*ring, kRingRoom), "");
+    std::vector<Module> held;
+    for (ULONG stamp = 0; stamp < 2 * kRingRoom; ++stamp) {
+        ring->Record(Make(Plugin(stamp)));
+        held.insert(held.begin(), Plugin(stamp));
+        held = FirstOf(held, CUnloadedRing::kSlots);
+        EXPECT_EQ(Held(*ring, kRingRoom), Show(held)) << "stamp " << stamp;
+    }
+}
+
+// A record taken back is gone, unless its slot was taken since.
+TEST(UnloadedModules, TheRingWithdrawsOnlyWhatItHolds) {
+    const auto ring = std::make_unique<CUnloadedRing>();
+    std::vector<LONG> numbers;  // what Record returns and Withdraw takes
+    std::vector<Module> held;
+    for (ULONG stamp = 0; stamp < ULONG(CUnloadedRing::kSlots) + 3; ++stamp) {
+        numbers.push_back(ring->Record(Make(Plugin(stamp))));
+        held.insert(held.begin(), Plugin(stamp));
+    }
+    held = FirstOf(held, CUnloadedRing::kSlots);
+    // The first three lost their slots to the last three: no effect.
+    for (size_t i = 0; i < 3; ++i) {
+        ring->Withdraw(numbers[i]);
+    }
+    EXPECT_EQ(Held(*ring, kRingRoom), Show(held));
+
+    // The one before the newest goes; taking it back again changes nothing more.
+    ring->Withdraw(numbers[numbers.size() - 2]);
+    ring->Withdraw(numbers[numbers.size() - 2]);
+    held.erase(held.begin() + 1);
+    // The empty slot takes up no room.
+    for (ULONG room = 1; room <= kRingRoom; ++room) {
+        EXPECT_EQ(Held(*ring, room), Show(FirstOf(held, room))) << "room " << room;
+    }
+}
+
+// A path too long keeps its end, where the file name is.
+TEST(UnloadedModules, APathTooLongKeepsItsEnd) {
 
     const std::wstring longPath = L"C:\\" + std::wstring(3000, L'd') + L"\\Last.dll";
     UnloadedModule deep = Make({0x10000, 0x1000, 1, longPath});
@@ -236,6 +331,13 @@
     EXPECT_EQ(deep.nameChars, kUnloadedNameRoom - 1);
     EXPECT_EQ(std::wstring(deep.name, deep.nameChars),
               longPath.substr(longPath.size() - deep.nameChars));
+
+    // The longest path that fits stays whole; one character more, and the first one goes.
+    const std::wstring fits = longPath.substr(longPath.size() - (kUnloadedNameRoom - 1));
+    for (const std::wstring& path : {fits, L"C" + fits}) {
+        const UnloadedModule module = Make({0x10000, 0x1000, 1, path});
+        EXPECT_EQ(std::wstring(module.name, module.nameChars), fits);
+    }
 }
 
 }  // namespace
